When the evaluation symmetry tests find a mismatch, the message gives only the values and the mg and eg sums. A difference in king danger or mating moves therefore looks like no difference. The message should show everything compared, and whether a specialised evaluator or Chess960 mode applied.

The mirrored condition in checkMirror compares more than its failure message shows. It requires the mg and eg totals to be exact negatives, moverKingDanger to be equal, and each side's matingMove to be the mirror image of the other side's. It also compares the two values, exactly when specialised is true and within 4 otherwise. The string pushed into mismatches holds only the FEN, the two values and the mg and eg pairs. If the failing part is one of the others, the reader gets a line in which everything printed agrees.

Suppose both values are 12, the sums are 30/-30 and 8/-8, and white's mating move is h5h7 in the position but NO_MOVE for black in the image. Today the line ends with "12 vs 12, mg 30/-30, eg 8/-8", which looks symmetric. With the wider message the same line goes on with the king danger pair and "white mates h5h7/(none)", so the fault is plain. The tolerance is a similar trap: values of 100 and 96 pass in the ordinary case but fail when specialised is true, and nothing printed says which rule applied. Naming the specialised evaluator settles that. Naming Chess960 mode matters too, because the FEN alone does not tell which setting the evaluation ran with, and somebody reproducing the failure needs it.

I extend the existing line instead of giving each quantity its own EXPECT, because mismatches collects a limited number of lines for one report, and separate expectations would flood the output. The text printed today stays as it is, and the new parts follow it. White's mating move in the position corresponds to black's in the image, so the pairs have to cross the colours just as the condition does. I print the image's move as it was found, without mirroring it back, which matches how the mg and eg sums already appear with opposite signs. A symmetric pair therefore reads h5h7/h4h2.

moveToUci already gives "(none)" for NO_MOVE, so a missing mate needs no special case. Its chess960Castling argument only affects how castling is spelled, and a mating move here is a queen move, so false is right in either mode. The condition itself does not change, and the string is built only after a mismatch, so what passes or fails stays the same. No new case is needed to pin that down. The wording can be checked by upsetting one weight locally and reading the output.

@@ -44,6 +44,12 @@
     return move == NO_MOVE ? NO_MOVE : makeMove(mirrorSquare(moveFrom(move)), mirrorSquare(moveTo(move)));
 }
 
+// A mating move of the position and its counterpart in the flipped image, each
+// as found on its own board. Only queen moves, so the castling form is moot.
+std::string movePairText(Move move, Move flippedMove) {
+    return moveToUci(move, false) + "/" + moveToUci(flippedMove, false);
+}
+
 class EvalSymmetryTest : public EvalTest {
 protected:
     // The option weights with the king-danger curve built, and the same
@@ -74,11 +80,19 @@
                               mirrorMove(ours.matingMove[WHITE]) == theirs.matingMove[BLACK] &&
                               mirrorMove(ours.matingMove[BLACK]) == theirs.matingMove[WHITE] &&
                               (specialised ? value == flippedValue : std::abs(value - flippedValue) <= 4);
+        // The report names everything compared above, so that no mismatch looks symmetric.
         if (!mirrored && mismatches.size() < MAX_REPORTED_MISMATCHES)
             mismatches.push_back(original.toFen() + ": " + std::to_string(value) + " vs " +
                                  std::to_string(flippedValue) + ", mg " + std::to_string(ours.mgTotal) + "/" +
                                  std::to_string(theirs.mgTotal) + ", eg " + std::to_string(ours.egTotal) +
-                                 "/" + std::to_string(theirs.egTotal));
+                                 "/" + std::to_string(theirs.egTotal) + ", king danger " +
+                                 std::to_string(ours.moverKingDanger) + "/" +
+                                 std::to_string(theirs.moverKingDanger) + ", white mates " +
+                                 movePairText(ours.matingMove[WHITE], theirs.matingMove[BLACK]) +
+                                 ", black mates " +
+                                 movePairText(ours.matingMove[BLACK], theirs.matingMove[WHITE]) +
+                                 (specialised ? ", specialised evaluator" : "") +
+                                 (settings.chess960 ? ", Chess960 mode" : ""));
         if (ours.moverKingDanger > 0) ++withKingDanger;
         if (ours.pawnEntry && ours.pawnEntry->passers) ++withPassers;
     }
